A ScrollController with no content container assigned refuses to be filled, although it can find its scroll view by itself and that view knows its content. When no container is assigned, use the scroll view's content as the container, so that menus need not wire the same object twice. An assigned container must still win.

Awake already spares the scene author one reference: when _scrollView is unset, it takes the first ScrollRect found at or below the object, inactive ones included. _contentContainer gets no such help. PopulateContainer checks it, logs that a Content Container must be defined and returns, so nothing is placed. Yet ScrollRect has a public content reference to a RectTransform, which is exactly the type _contentContainer holds. The missing value is therefore within reach in the ordinary setup, where the items belong in the object that the view scrolls.

I want the default filled in at two moments. Awake is the natural one, because GetContentContainer then returns the content before anything has been placed. Awake alone is not enough, though: it probably has not run on a menu that is filled while still inactive, and code may assign the scroll view or its content after Awake. PopulateContainer therefore has to look once more before it gives up. Both need the same lookup, so I put it in a file-local function, which leaves the class declaration alone. In PopulateContainer I do not store a scroll view found this way in _scrollView. The drag events are hooked up in Awake, and a view stored later would look connected without raising them.

Take a controller with no container and a child ScrollRect whose content is an object called Content. Today a call with three items logs the error and places none. With the fallback, _contentContainer becomes Content's RectTransform and the call goes past the check to place the items. If the container is assigned to another object, List, neither lookup runs and List is still used. If there is no scroll view, or its content is unset, the lookup yields null and the same error appears. A controller not attached to any object also has to reach that error, so the lookup tests object() before searching from it.

One consequence matters to callers: children already under the scroll content are now destroyed when the container is filled by default, just as they are in an assigned container. ClearContainer likewise gets a container to empty once the default is in place. Tests should pin down the fallback after Awake, the fallback on an inactive object, the precedence of an assigned container, and the unchanged error when the scroll view has no content.

@@ -22,8 +22,20 @@
       .Add("_scrollView", &ScrollController::_scrollView);
 }
 
+// The content of the assigned scroll view or, with none assigned, of the first one found at or
+// below the controller's object. Null when there is no scroll view or its content is unset.
+static engine::RectTransform* FindScrollContent(const ScrollController& controller) {
+  engine::ScrollRect* view = controller._scrollView.Get();
+  if (!view && controller.object()) {
+    view = controller.object()->GetComponentInChildren<engine::ScrollRect>(true);
+  }
+  return view ? view->content.Get() : nullptr;
+}
+
 void ScrollController::Awake() {
   if (!_scrollView) _scrollView = object()->GetComponentInChildren<engine::ScrollRect>(true);
+  // An assigned container wins over the scroll view's own content.
+  if (!_contentContainer) _contentContainer = FindScrollContent(*this);
   if (_scrollView) {
     _scrollView->onBeginDrag.Add([this] { _beginScrolling.Invoke(); }, this);
     _scrollView->onEndDrag.Add([this] { _endScrolling.Invoke(); }, this);
@@ -33,6 +45,9 @@
 // Existing children are destroyed before the first item is placed, so with instantiate off the
 // items must not already sit in this container. Null items are skipped.
 void ScrollController::PopulateContainer(const std::vector<engine::Object*>& items, bool instantiate, float zOffset) {
+  // Looked up again here, because Awake may not have run yet on an inactive object, and the scroll
+  // view or its content may have been assigned since.
+  if (!_contentContainer) _contentContainer = FindScrollContent(*this);
   if (!_contentContainer) {
     engine::Log::Error("The ScrollController needs to have a Content Container defined.");
     return;
